In the action catalogue, rows of the same family spell out the same settings by hand. Each numbered report and chart repeats its group, kind and side-bar place. Each shortcut repeats its group, kind and menu pane, the backup and restore rows differ only in action, caption and type, and each wallpaper picture writes its caption twice. A new row copied from its neighbour can easily miss one of these settings. State what each of these families shares in one place, so that a row gives only what is its own. The resulting entries, their order and their texts must stay exactly the same.

The catalogue is a long array of Row expressions, and several runs of it are families whose members differ in two to four values only. The twelve reports coded 300 to 311 all say "Relatórios", K::Report, prints and side. The seven charts coded 500 to 506 all say "Gráficos", K::Chart, opens and side. The twelve shortcuts all say "Atalhos", an empty access code, K::Shortcut, runsAction and inMenu(M::RightPane). What is particular to a row is buried among settings that belong to its family.

The weakness is less the length than the fact that nothing ties these settings together. A shortcut written without inMenu(M::RightPane) compiles, and so does a chart written without side(). The result would be an entry that quietly lacks its place in the menu or the side bar. The main window walks ScreenCatalog::entries() to build what it shows, so such a slip would probably surface only as an action that nobody can reach from where they expect it.

The backup pair carries the most weight. Act_CopiaSeg and Act_RestCopiaSegu both use code 604, K::Screen, TFrm_BckRest, side() and onlyWithFullAccess(), and their lambdas differ only in passing 0 or 1 to openBackup. The comment above them says that both run at the full level of the maintenance right only. That rule is currently kept by writing the same call twice, and I prefer that one expression states it for both rows.

The wallpaper pictures repeat something else, namely text. Act_Leao has the caption "Isaias 11:6 / Josué 1:9" and the menu caption "&Isaias 11:6 / Josué 1:9", and the other four follow the same pattern: the menu caption is the caption with one ampersand marking the accelerator. Since the ampersand is the only difference in all five, the caption can be derived from the menu text, and the two can no longer drift apart when a verse reference is corrected.

My solution is a small function per family that returns a finished Row: reportRow, chartRow, shortcutRow, backupRow and wallpaperRow, placed just before buildEntries. Each takes only what varies and fixes the rest. Because they return a Row, the existing builder methods still chain on the result, and the array in buildEntries still holds Row elements in the order in which they are written.

I considered giving the Row constructor defaults that depend on the kind, for example putting every K::Report row in the side bar. That would be wrong for rows outside these families. K::Screen covers the maintenance row as well as the backup pair, and K::Internal covers Act_PaParede and the two side-menu actions as well as the pictures. A kind does not determine the group or the place, whereas a family does, so named functions describe the real rule and leave the constructor neutral.

I also considered plain tables of structs, one per family, with a loop appending them to the list. This would break the single list that reads from top to bottom in catalogue order, and the order matters: the header says that the rights list and every side bar and menu pane keep it. With functions used inside the same array, the position of a row is still simply the line on which it stands.

For the reports, reportRow takes a ScreenRegistry::Report, so it accepts both forms in use today. Eight rows pass a small lambda that calls a print function with a.owner, and four pass an instance of printIncome. It is tempting to go further and turn the lambdas into a template over the print function, but that would depend on the exact signatures of those functions, including any default arguments or overloads. Keeping the lambdas as they are means that every print function is called exactly as it is now.

The chart helper is a template on the screen type, because opens needs that type both for its default factory and for the recorded class name. chartRow<TFrm_GrafDizimo>("Act_CresDizimistas", "Dizimos", "501") therefore calls opens<TFrm_GrafDizimo>() without an argument, as the present row does. The screen type still appears in the row, where a reader looks for it.

With shortcutRow in place, runsAction has no caller left in the array, since only the twelve shortcuts use it. I fold it into the helper, which assigns runs directly with the same QString::fromLatin1 conversion. Keeping a builder method that sets half of a shortcut would invite the incomplete row that this work is meant to prevent. The remark that the target is an action defined earlier in the list moves along with the assignment.

Two shortcuts have something extra. Act_AjudaAtalho has the hint "Ajuda do Sistema" and Act_SairAtalho has "Sair do Sistema". I leave withHint chained on those two rows instead of giving shortcutRow an optional argument, because a hint belongs to the row and not to the family. Act_PaParede, Act_Expandir and Act_Recolher also stay as plain Row expressions: the first has no place in the wallpaper submenu, and the other two sit in the right pane but run no other action.

Take Act_DtHoraAtalho as an example. The present lines give caption "Data e Hora", group "Atalhos", an empty access code, kind Shortcut, runs "Act_DataHora" and menu RightPane with an empty menu caption. shortcutRow("Act_DtHoraAtalho", "Data e Hora", "Act_DataHora") gives the same seven values, the last because inMenu keeps its default title. For Act_BuscaPap, the text "P&rocurar imagem do computador" is stored unchanged as the menu caption, and dropping the ampersand yields the caption "Procurar imagem do computador", which is exactly the string written out today.

The caption step is the only place where a value is computed instead of copied, so it deserves the most care. The constructor first decodes the text as UTF-8, and only then is the ampersand dropped from the QString, so the accented letters in "Josué" and "João" are not touched. The helper drops every ampersand, which is right for these five texts because each contains exactly one. A future picture whose name needs a literal ampersand would have to be written as a plain Row, and a short comment on the helper tells the reader where the caption comes from.

A test should pin the entries themselves rather than the helpers, which are internal to this source. It is worth checking that every Shortcut entry has an empty accessCode, a RightPane place and a runs value that find resolves. The two 604 entries for TFrm_BckRest should have fullAccessOnly set, and each Wallpaper entry's caption should equal its menuCaption without the ampersand. All of these hold for the present rows too, so the same assertions can run before and after and show that the catalogue has not moved.

@@ -279,12 +279,6 @@
         menuCaption = QString::fromUtf8(titulo);
         return *this;
     }
-    Row &runsAction(const char *acao)
-    {
-        // Every Atalhos row names an action defined earlier in the list.
-        runs = QString::fromLatin1(acao);
-        return *this;
-    }
     Row &withHint(const char *dica)
     {
         hint = QString::fromUtf8(dica);
@@ -305,6 +299,44 @@
         return *this;
     }
 };
+
+// The rows that come in families: each function below fixes what its family shares and takes what is the row's own.
+
+// A report with an access code, an item of the side bar's report group.
+Row reportRow(const char *acao, const char *titulo, const char *codigo, ScreenRegistry::Report relatorio)
+{
+    return Row(acao, titulo, "Relatórios", codigo, ActionKind::Report).prints(std::move(relatorio)).side();
+}
+
+// A chart for a chosen year, an item of the side bar's chart group.
+template <class Screen>
+Row chartRow(const char *acao, const char *titulo, const char *codigo)
+{
+    return Row(acao, titulo, "Gráficos", codigo, ActionKind::Chart).opens<Screen>().side();
+}
+
+// Backup (Tipo 0) or restore (Tipo 1), under the maintenance code at its full level.
+Row backupRow(const char *acao, const char *titulo, int Tipo)
+{
+    return Row(acao, titulo, "Sistema", "604", ActionKind::Screen)
+        .opens<TFrm_BckRest>([Tipo](const ScreenOpening &a) { return openBackup(a, Tipo); }).side().onlyWithFullAccess();
+}
+
+// A shortcut of the right pane, without a code of its own; alvo is an action defined earlier in the list.
+Row shortcutRow(const char *acao, const char *titulo, const char *alvo)
+{
+    Row linha(acao, titulo, "Atalhos", "", ActionKind::Shortcut);
+    linha.runs = QString::fromLatin1(alvo);
+    return linha.inMenu(MenuPlace::RightPane);
+}
+
+// An entry of the wallpaper submenu; its caption is the menu caption without the accelerator's ampersand.
+Row wallpaperRow(const char *acao, const char *tituloMenu)
+{
+    Row linha(acao, tituloMenu, "Papel de Parede", "", ActionKind::Internal);
+    linha.caption.remove(QLatin1Char('&'));
+    return linha.inMenu(MenuPlace::Wallpaper, tituloMenu);
+}
 
 QList<ScreenEntry> buildEntries()
 {
@@ -349,34 +381,26 @@
         Row("Act_Gastos", "Gastos Diversos", "Financeiro", "405", K::Register).opens<TFrm_Gastos>().side(),
         Row("Act_Bancos", "Bancos, Contas", "Financeiro", "406", K::Register).opens<TFrm_ContasBancos>().side(),
         // Reports (300–311).
-        Row("Act_RMembros", "Membros", "Relatórios", "300", K::Report)
-            .prints([](const ScreenOpening &a) { ImprimirRelMembros(a.owner); }).side(),
-        Row("Act_RListAniver", "Aniversariantes", "Relatórios", "301", K::Report)
-            .prints([](const ScreenOpening &a) { ImprimirAniversariantes(a.owner); }).side(),
-        Row("Act_RCultos", "Cultos", "Relatórios", "302", K::Report)
-            .prints([](const ScreenOpening &a) { ImprimirRelCultos(a.owner); }).side(),
-        Row("Act_RCampha", "Campanhas", "Relatórios", "303", K::Report)
-            .prints([](const ScreenOpening &a) { ImprimirRelCampanhas(a.owner); }).side(),
-        Row("Act_RRetiros", "Retiros", "Relatórios", "304", K::Report)
-            .prints([](const ScreenOpening &a) { ImprimirRelRetiros(a.owner); }).side(),
-        Row("Act_RAcampto", "Acampamentos", "Relatórios", "305", K::Report)
-            .prints([](const ScreenOpening &a) { ImprimirRelAcampamentos(a.owner); }).side(),
-        Row("Act_RDizimos", "Dizimos", "Relatórios", "306", K::Report).prints(printIncome<TDtm_Dizimos>).side(),
-        Row("Act_ROfertas", "Ofertas", "Relatórios", "307", K::Report).prints(printIncome<TDtm_Ofertas>).side(),
-        Row("Act_RDoacao", "Doações", "Relatórios", "308", K::Report).prints(printIncome<TDtm_Doacao>).side(),
-        Row("Act_RArrecad", "Arrecadações", "Relatórios", "309", K::Report).prints(printIncome<TDtm_Arrecadacao>).side(),
-        Row("Act_RGastos", "Gastos", "Relatórios", "310", K::Report)
-            .prints([](const ScreenOpening &a) { ImprimirRelGasto(a.owner); }).side(),
-        Row("Act_RTitulo", "Contas a Pagar", "Relatórios", "311", K::Report)
-            .prints([](const ScreenOpening &a) { ImprimirRelTitulos(a.owner); }).side(),
+        reportRow("Act_RMembros", "Membros", "300", [](const ScreenOpening &a) { ImprimirRelMembros(a.owner); }),
+        reportRow("Act_RListAniver", "Aniversariantes", "301", [](const ScreenOpening &a) { ImprimirAniversariantes(a.owner); }),
+        reportRow("Act_RCultos", "Cultos", "302", [](const ScreenOpening &a) { ImprimirRelCultos(a.owner); }),
+        reportRow("Act_RCampha", "Campanhas", "303", [](const ScreenOpening &a) { ImprimirRelCampanhas(a.owner); }),
+        reportRow("Act_RRetiros", "Retiros", "304", [](const ScreenOpening &a) { ImprimirRelRetiros(a.owner); }),
+        reportRow("Act_RAcampto", "Acampamentos", "305", [](const ScreenOpening &a) { ImprimirRelAcampamentos(a.owner); }),
+        reportRow("Act_RDizimos", "Dizimos", "306", printIncome<TDtm_Dizimos>),
+        reportRow("Act_ROfertas", "Ofertas", "307", printIncome<TDtm_Ofertas>),
+        reportRow("Act_RDoacao", "Doações", "308", printIncome<TDtm_Doacao>),
+        reportRow("Act_RArrecad", "Arrecadações", "309", printIncome<TDtm_Arrecadacao>),
+        reportRow("Act_RGastos", "Gastos", "310", [](const ScreenOpening &a) { ImprimirRelGasto(a.owner); }),
+        reportRow("Act_RTitulo", "Contas a Pagar", "311", [](const ScreenOpening &a) { ImprimirRelTitulos(a.owner); }),
         // Charts for a chosen year (500–506).
-        Row("Act_CresMembro", "Crescimento de Membros", "Gráficos", "500", K::Chart).opens<TFrm_GrafMembro>().side(),
-        Row("Act_CresDizimistas", "Dizimos", "Gráficos", "501", K::Chart).opens<TFrm_GrafDizimo>().side(),
-        Row("Act_CresOfertas", "Ofertas", "Gráficos", "502", K::Chart).opens<TFrm_GrafOferta>().side(),
-        Row("Act_CresDoacao", "Doações", "Gráficos", "503", K::Chart).opens<TFrm_GrafDoacao>().side(),
-        Row("Act_CresArrecdcao", "Arrecadações", "Gráficos", "504", K::Chart).opens<TFrm_GrafArrecadacao>().side(),
-        Row("Act_CtsPag", "Contas a Pagar", "Gráficos", "505", K::Chart).opens<TFrm_GrafTitulo>().side(),
-        Row("Act_GGastos", "Gastos", "Gráficos", "506", K::Chart).opens<TFrm_GrafGasto>().side(),
+        chartRow<TFrm_GrafMembro>("Act_CresMembro", "Crescimento de Membros", "500"),
+        chartRow<TFrm_GrafDizimo>("Act_CresDizimistas", "Dizimos", "501"),
+        chartRow<TFrm_GrafOferta>("Act_CresOfertas", "Ofertas", "502"),
+        chartRow<TFrm_GrafDoacao>("Act_CresDoacao", "Doações", "503"),
+        chartRow<TFrm_GrafArrecadacao>("Act_CresArrecdcao", "Arrecadações", "504"),
+        chartRow<TFrm_GrafTitulo>("Act_CtsPag", "Contas a Pagar", "505"),
+        chartRow<TFrm_GrafGasto>("Act_GGastos", "Gastos", "506"),
         // Forms and letters.
         Row("Act_CarteMembro", "Carteirinha de Membro", "Fichas e Cartas", "", K::Report).prints(printMemberCards).side(),
         Row("Act_FichaRetiro", "Ficha de Retiros", "Fichas e Cartas", "", K::Inert).side(),
@@ -407,42 +431,31 @@
         Row("Act_ManutBD", "Manutenção no Banco de Dados", "Sistema", "604", K::Screen).opens<TFrm_Script>(openScripts)
             .side(),
         // A restore replaces the church's data: both run under the maintenance right, at its full level only.
-        Row("Act_CopiaSeg", "Copia de Segurança", "Sistema", "604", K::Screen)
-            .opens<TFrm_BckRest>([](const ScreenOpening &a) { return openBackup(a, 0); }).side().onlyWithFullAccess(),
-        Row("Act_RestCopiaSegu", "Restaurar Copia de Segurança", "Sistema", "604", K::Screen)
-            .opens<TFrm_BckRest>([](const ScreenOpening &a) { return openBackup(a, 1); }).side().onlyWithFullAccess(),
+        backupRow("Act_CopiaSeg", "Copia de Segurança", 0),
+        backupRow("Act_RestCopiaSegu", "Restaurar Copia de Segurança", 1),
         Row("Act_Sair", "Sair", "Sistema", "", K::Internal).side().withHint("Sair do Sistema"),
         // The right pane of the application menu; shortcuts take the check of the action they run.
         Row("Act_Expandir", "Expandir Menu Lateral", "Menu Lateral", "", K::Internal).inMenu(M::RightPane),
         Row("Act_Recolher", "Recolher Menu Lateral", "Menu Lateral", "", K::Internal).inMenu(M::RightPane),
-        Row("Act_VisitaAtalho", "Visitas", "Atalhos", "", K::Shortcut).runsAction("Act_Visitas").inMenu(M::RightPane),
-        Row("Act_ContatAtalhos", "Contatos", "Atalhos", "", K::Shortcut).runsAction("Act_Contatos").inMenu(M::RightPane),
-        Row("Act_AgendaAtalho", "Agenda", "Atalhos", "", K::Shortcut).runsAction("Act_Agenda").inMenu(M::RightPane),
-        Row("Act_LembAtalho", "Lembretes", "Atalhos", "", K::Shortcut).runsAction("Act_Lembretes").inMenu(M::RightPane),
-        Row("Act_EditorAtalho", "Editor de Texto Avançado", "Atalhos", "", K::Shortcut).runsAction("Act_Editor")
-            .inMenu(M::RightPane),
-        Row("Act_DtHoraAtalho", "Data e Hora", "Atalhos", "", K::Shortcut).runsAction("Act_DataHora")
-            .inMenu(M::RightPane),
-        Row("Act_CalcAtalho", "Calculadora", "Atalhos", "", K::Shortcut).runsAction("Act_Calculadora")
-            .inMenu(M::RightPane),
-        Row("Act_JogoAtalho", "Jogo da Forca", "Atalhos", "", K::Shortcut).runsAction("Act_Forca").inMenu(M::RightPane),
-        Row("Act_InfCompAtalho", "Informações do Computador", "Atalhos", "", K::Shortcut).runsAction("Act_InfoSys")
-            .inMenu(M::RightPane),
-        Row("Act_ContSupAtalho", "Contato, Suporte", "Atalhos", "", K::Shortcut).runsAction("Act_ContSuporte")
-            .inMenu(M::RightPane),
-        Row("Act_AjudaAtalho", "Ajuda", "Atalhos", "", K::Shortcut).runsAction("Act_Ajuda").inMenu(M::RightPane)
-            .withHint("Ajuda do Sistema"),
-        Row("Act_SairAtalho", "Sair", "Atalhos", "", K::Shortcut).runsAction("Act_Sair").inMenu(M::RightPane)
-            .withHint("Sair do Sistema"),
+        shortcutRow("Act_VisitaAtalho", "Visitas", "Act_Visitas"),
+        shortcutRow("Act_ContatAtalhos", "Contatos", "Act_Contatos"),
+        shortcutRow("Act_AgendaAtalho", "Agenda", "Act_Agenda"),
+        shortcutRow("Act_LembAtalho", "Lembretes", "Act_Lembretes"),
+        shortcutRow("Act_EditorAtalho", "Editor de Texto Avançado", "Act_Editor"),
+        shortcutRow("Act_DtHoraAtalho", "Data e Hora", "Act_DataHora"),
+        shortcutRow("Act_CalcAtalho", "Calculadora", "Act_Calculadora"),
+        shortcutRow("Act_JogoAtalho", "Jogo da Forca", "Act_Forca"),
+        shortcutRow("Act_InfCompAtalho", "Informações do Computador", "Act_InfoSys"),
+        shortcutRow("Act_ContSupAtalho", "Contato, Suporte", "Act_ContSuporte"),
+        shortcutRow("Act_AjudaAtalho", "Ajuda", "Act_Ajuda").withHint("Ajuda do Sistema"),
+        shortcutRow("Act_SairAtalho", "Sair", "Act_Sair").withHint("Sair do Sistema"),
         // Wallpaper: the submenu's own action closes the menu; the pictures are stored by their short name.
         Row("Act_PaParede", "Papel de Parede", "Papel de Parede", "", K::Internal),
-        Row("Act_Salmo121", "Salmos 121: 1-2", "Papel de Parede", "", K::Internal).inMenu(M::Wallpaper, "&Salmos 121: 1-2"),
-        Row("Act_Mateus4", "Mateus 4:19", "Papel de Parede", "", K::Internal).inMenu(M::Wallpaper, "&Mateus 4:19"),
-        Row("Act_Leao", "Isaias 11:6 / Josué 1:9", "Papel de Parede", "", K::Internal)
-            .inMenu(M::Wallpaper, "&Isaias 11:6 / Josué 1:9"),
-        Row("Act_Joao8", "João 8:12", "Papel de Parede", "", K::Internal).inMenu(M::Wallpaper, "&João 8:12"),
-        Row("Act_BuscaPap", "Procurar imagem do computador", "Papel de Parede", "", K::Internal)
-            .inMenu(M::Wallpaper, "P&rocurar imagem do computador"),
+        wallpaperRow("Act_Salmo121", "&Salmos 121: 1-2"),
+        wallpaperRow("Act_Mateus4", "&Mateus 4:19"),
+        wallpaperRow("Act_Leao", "&Isaias 11:6 / Josué 1:9"),
+        wallpaperRow("Act_Joao8", "&João 8:12"),
+        wallpaperRow("Act_BuscaPap", "P&rocurar imagem do computador"),
         // Present in the action manager, bound to nothing.
         Row("Act_Tarefas", "Tarefas", "Movimentos", "", K::Inert),
         Row("Act_EncEvang", "Encontro de Evangelistas", "Movimentos", "", K::Inert),
